When the two same-seed runs in the steady-frame tests drift apart, the failure says too little. If the runs end with different frame counts, only the counts are reported, and otherwise just a frame index and two hashes. The failure should identify the first frame that differs, even when the lengths differ, and say which level and game state each run was in there.

ExpectTwoRunsAreTheSame keeps one bare uint64_t per frame for each run. After both runs it asserts that the first has more than 100 frames, then that the two sizes are equal, and only then compares the hashes. The order of the last two checks is the main problem. Once a run diverges, a level can easily end a few frames earlier or later, so the size assertion probably fires first, and because it is fatal the loop that would find the origin never runs.

Suppose the runs have 5000 and 5003 frames and first differ at index 1200. Today the failure prints 5000 against 5003 and stops. If both had 5000 frames, it would print two hashes and "frame 1200", which still leaves me counting through home screens, wins and several levels to learn what was happening. With the new order, both cases stop at index 1200, and the message adds something like "level 2, Playing, frame 41 of that state" for each run. If the two descriptions differ, the game flow itself has diverged. If they match, only the poses have.

So I store a small record per frame: the hash, the state, the number of consecutive frames seen in that state, and the level. Each record starts as a copy of the previous one, so the callback needs no extra counters outside the vector. The default record has state None and a count of 0, so the first frame gets a count of 1 whether the game is still in None or already elsewhere. I take the level from DataManager::GetLevel, which reads the saved store on each call. Calling it every frame would add work to a test that already has to mind the sanitizer build's time limit, so I read it only on entering Playing. That also keeps the level stable through the following Win or Lose screen, where the saved value may already have moved on. Before the first play the level reads 0. A revive enters Playing again and simply reads the level again.

Another option is to compare the state and level as well as the hash. I leave them as description only: the test promises equal poses, and the hash remains the one value compared for each frame. The loop now stops at the end of the shorter run, and the size assertion follows it. No check is lost, because runs of different lengths still fail, and when that assertion is reached every shared frame is already known to match. Its message says so.

The existing checks on the number of levels played and on the first level stay inside the run loop, before the comparison. A run that ends with too few levels therefore still stops there. For runs that match, the tests have the same outcome as now. The new text only appears on a failure, so the two existing half-map tests are enough to exercise the recording, and no separate case is needed.

@@ -159,8 +159,19 @@
 // limit of the sanitizer build.
 class SteadyFrameTwoRunsTest : public SteadyFrameTest {
 protected:
+    /// One frame of a run: the hash compared, and where in the game it was, for the failure's message.
+    struct RunFrame {
+        uint64_t hash = 0;
+        Game::States state = Game::States::None;
+        int stateFrames = 0;  // frames in this state so far, this one included
+        int level = 0;        // the saved level when play last began; 0 before the first play
+    };
+    static std::string Where(const RunFrame& frame) {
+        return "level " + std::to_string(frame.level) + ", " + ToString(frame.state) + ", frame " +
+               std::to_string(frame.stateFrames) + " of that state";
+    }
     void ExpectTwoRunsAreTheSame(bool secondHalf) {
-        std::vector<std::vector<uint64_t>> runs(2);
+        std::vector<std::vector<RunFrame>> runs(2);
         for (int run = 0; run < 2; ++run) {
             if (run > 0) NextRun();
             Boot();
@@ -171,15 +182,29 @@
             options.levels = secondHalf ? maps - half : half;
             options.mistakes = 0.5f;
             options.seed = 11;
-            std::vector<uint64_t>& hashes = runs[static_cast<size_t>(run)];
-            options.afterFrame = [&] { hashes.push_back(StateHash()); };
+            std::vector<RunFrame>& frames = runs[static_cast<size_t>(run)];
+            options.afterFrame = [&] {
+                RunFrame frame = frames.empty() ? RunFrame{} : frames.back();
+                const Game::States state = KVBehaviour::GAME->state();
+                if (state != frame.state) {
+                    frame.state = state;
+                    frame.stateFrames = 0;
+                    if (state == Game::States::Playing) frame.level = KVBehaviour::DATAMANAGER->GetLevel();
+                }
+                ++frame.stateFrames;
+                frame.hash = StateHash();
+                frames.push_back(frame);
+            };
             const std::vector<LevelResult> played = Play(options);
             ASSERT_EQ(static_cast<int>(played.size()), options.levels);
             EXPECT_EQ(played.front().level, secondHalf ? half + 1 : 1);
         }
         ASSERT_GT(runs[0].size(), 100u);
-        ASSERT_EQ(runs[0].size(), runs[1].size());
-        for (size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "frame " << i;
+        // The frames before the lengths: runs that part often end apart too, and the first difference tells more.
+        for (size_t i = 0; i < runs[0].size() && i < runs[1].size(); ++i)
+            ASSERT_EQ(runs[0][i].hash, runs[1][i].hash)
+                << "frame " << i << "; first run: " << Where(runs[0][i]) << "; second run: " << Where(runs[1][i]);
+        ASSERT_EQ(runs[0].size(), runs[1].size()) << "the same frames up to the end of the shorter run";
     }
 };
 
